The tests that wait for a worker thread do not handle a worker that fails to do its part. If it never starts, or ignores the run's stop, the stop test spins forever instead of failing. That test also has the worker reach the pool through an object that the main thread is resetting. In the test of a worker that cannot record its group, the walk can wait a full minute at each repaint and still pass although no worker failed. These waits should end, and a situation that never arises should be a test failure that says so.

The two tests that depend on a worker's progress each wait for it by hand, and each goes wrong when the worker does not do what is expected. In the stop test, `while (blocks < 10)` and `while (!stopped)` have no way out except the worker's success. In `WaitsForAFailedWorker`, `repaint` has a limit of 60 seconds, but it discards the answer. The first kind of wait turns a regression into a hang, and the second turns it into a slow pass.

The first loop can hang even when the pool behaves as documented. `start` is allowed to start fewer threads than asked when the system has none to give. With no thread, `blocks` stays at 0, and the main thread yields forever. I want the test to check that it really has its one worker, and then to wait a limited time for the ten blocks.

The second loop hides the very fault it is there to find. Suppose the worker's display stops honouring the run's stop request. With `byTheRun` true, the test sets `run.stop`, `stopped` stays false, and the present loop never ends. With a limited wait, the same case gives false after 60 seconds and a failure that names the cause. The pool then goes out of scope, its own stop ends the worker, and the program can go on to its other tests.

That check has to come before the pool ends. If I only limited the wait and relied on the final `EXPECT_TRUE(stopped)`, the pool's own stop would set `stopped` and the test would pass, although the run's stop was ignored. So the result of the wait is itself an expectation, and the final check remains for what the end of the pool must do.

There is also a fault in how the worker reaches the pool. The lambda goes through `pool->workerDisplay()` at every block, and `pool` is a `std::optional` that the main thread resets while the worker is still looping. `std::optional` makes no promise that one thread may read it while another resets it. An implementation may mark it empty before it destroys the value, and a checked `operator->` can then abort in the worker. When `byTheRun` is false, this overlap is what the test normally produces, because the reset is the only thing that tells the worker to stop.

Fetching the display once before the loop would narrow this, but it would still leave the worker reading the optional, and a worker that starts late could meet the reset. Calling `pool.stop()` in place of the reset would avoid the overlap too, but then the worker would no longer be stopped by the pool's destruction, which is how an owner that is done ends it. A plain `WorkerThreads` in an inner scope solves both: the lambda refers to the pool itself, and the closing brace runs the destructor, which stops the threads and waits for them while the object's members still exist.

The lambda names `pool` inside the pool's own initialisation, which is fine because it only captures a reference. No thread runs the lambda before `start(1)`, and by then the constructor has returned. `run`, `blocks` and `stopped` are declared outside the inner scope, so they outlive the worker. This also holds when a fatal assertion leaves the test early, since the pool is then destroyed before them.

With the worker known to be running, one more check is cheap and useful: after ten blocks, and before anything asks for a stop, `stopped` must still be false. `keepAlive` on the worker's display throws only once the pool or the run is to stop, so this holds today. Without it, a worker that threw `RunStopped` for no reason after its tenth block would satisfy both cases of the test.

In the other test, the limit applies to each call of `repaint` and not to the whole walk. Take a run in which only one allocation fails on the workers. `test::failedAllocations() < 2` remains true, so three repaints cost three minutes. If the pairs come out right, the test then passes without having seen the two failures it waits for. Under the new code, the first repaint waits its 60 seconds and keeps the answer false, later repaints return at once, and the test fails with a message about the missing failures.

In the expected case, the second failure arrives during the first wait, `workerFailed_` becomes true, and the walk goes on as it does now. The condition is still a count of two failed allocations, so the test learns no more than that count can tell. I read the result only after allocations work again, so that reporting a failure does not itself depend on memory being available. `repaint` is probably called only on the walk's thread, because workers read with the pool's own display, so plain `bool` members are enough.

All three waits have the same shape, so I put them into one small template, `comesTrue`, which takes a condition and says whether it came to hold within 60 seconds. It keeps the limit that `repaint` already uses, which is generous for a loaded machine and costs nothing when the condition holds early. It tests the condition before the clock, so a condition that already holds is never reported as late. Repeating the deadline arithmetic in each test would make it easy to forget the result again.

One hang remains possible, and I accept it: if a worker ignored the pool's own stop, the destructor would wait for it without end. The test cannot safely abandon a running thread that uses its local variables, so a limit there would replace a hang with undefined behaviour. What should be pinned down is that the worker starts, that it keeps working until it is told to stop, that each kind of stop ends it, and that the workers' allocations really fail before the pairs are compared. `<optional>` has no further use here once the pool is a plain local.

@@ -13,7 +13,6 @@
 #include <atomic>
 #include <chrono>
 #include <new>
-#include <optional>
 #include <thread>
 
 namespace zembra {
@@ -21,6 +20,18 @@
 
 using test::FileToCreate;
 using test::ScannedTree;
+
+// Waits for what other threads are to bring about: true as soon as `holds` does, false when
+// it still does not after 60 seconds, so that a test they let down fails instead of hanging.
+template <class Condition> bool comesTrue(Condition holds) {
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (!holds()) {
+        if (std::chrono::steady_clock::now() >= until)
+            return false;
+        std::this_thread::yield();
+    }
+    return true;
+}
 
 // Memory runs out while the pool starts its threads, after the first has started: the pool
 // goes on with the threads it has, and its owner ends, with no thread left waiting.
@@ -51,42 +62,51 @@
         Stoppable run;
         std::atomic<long> blocks{0};
         std::atomic<bool> stopped{false};
-        std::optional<WorkerThreads> pool;
-        pool.emplace(
-            1,
-            [&] {
-                try {
-                    for (;;) { // a group far bigger than any test would read
-                        ++blocks;
-                        pool->workerDisplay().keepAlive();
+        {
+            WorkerThreads pool(
+                1,
+                [&] {
+                    try {
+                        for (;;) { // a group far bigger than any test would read
+                            ++blocks;
+                            pool.workerDisplay().keepAlive();
+                        }
+                    } catch (const RunStopped&) {
+                        stopped = true;
                     }
-                } catch (const RunStopped&) {
-                    stopped = true;
-                }
-            },
-            run);
-        pool->start(1);
-        while (blocks < 10)
-            std::this_thread::yield();
-        if (byTheRun) {
-            run.stop = true;
-            while (!stopped)
-                std::this_thread::yield();
-        }
-        pool.reset(); // returns only once its thread has ended
+                },
+                run);
+            pool.start(1);
+            ASSERT_EQ(pool.size(), 1u) << "the system gave the pool no thread";
+            ASSERT_TRUE(comesTrue([&] { return blocks >= 10; })) << "the worker does not work";
+            EXPECT_FALSE(stopped) << "the worker stopped before anything told it to";
+            if (byTheRun) {
+                run.stop = true;
+                // Checked while the pool still runs: its end would stop the worker as well.
+                EXPECT_TRUE(comesTrue([&] { return stopped.load(); }))
+                    << "the worker goes on after the run's stop";
+            }
+        } // the pool is gone only once its thread has ended
         EXPECT_TRUE(stopped);
     }
 }
 
 // Holds the walk after its first base, while the workers start on the groups ahead, until a
 // worker has failed twice: once in settling the group it claimed, once in recording that.
+// It waits once in a run, and keeps whether the failures came.
 class WaitsForAFailedWorker : public NullDisplay {
   public:
     void repaint() override {
-        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-        while (test::failedAllocations() < 2 && std::chrono::steady_clock::now() < until)
-            std::this_thread::yield();
+        if (waited_)
+            return;
+        waited_ = true;
+        workerFailed_ = comesTrue([] { return test::failedAllocations() >= 2; });
     }
+    bool workerFailed() const { return workerFailed_; }
+
+  private:
+    bool waited_ = false;
+    bool workerFailed_ = false;
 };
 
 // A worker that cannot record what it found gives its group back: the walk settles it
@@ -113,6 +133,8 @@
     }
     test::stopFailingAllocations();
 
+    EXPECT_TRUE(display.workerFailed())
+        << "fewer than two allocations failed on the workers while the walk waited";
     std::vector<std::pair<int, int>> got;
     for (const Pair& p : pairs)
         got.emplace_back(p.base, p.partner);
